The functions behind the MESEM class and course pools repeat their shared rules. The keys and operation names of the request bodies are typed out separately where a body is built and where `ekleme` reads it back. Whether a class is in the programme is tested in four functions. The student count wording in the pool summary, class card and page heading is assembled three times, and three functions carry the same filtering loop. A slip in one copy would compile and go unnoticed. Give each of these one definition. Texts, chips, list orders and JSON bodies must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several rules exist only as copies that happen to agree. The riskiest copies are the string literals of the request bodies, followed by the test for a class being in the programme. The student count wording and the filtering loop are milder cases of the same problem.

The request bodies matter most because one function reads what the others write. `sinifEkle`, `sinifSil` and `sinifAdlandir` each type "islem", "birim" and "sinif", and the course functions type "eski" and "yeni". `ekleme` then types "islem", "ekle" and "eski" again to decide whether a body adds something. The compiler sees no link between these literals.

A slip there would fail quietly. Suppose `sinifSil` wrote its operation under "islm". `govde.value("islem", std::string())` would return the empty string, which is not "ekle". The second half of the condition would then find neither "islem" nor "eski" and return true, so a deletion would be classified as an addition. A caller in the program branches on this answer, so such a slip would have consequences beyond the body itself.

I therefore put the keys in a small namespace `anahtar` and the operation names in a namespace `islem`, both inside the unnamed namespace. A misspelled constant name fails to compile, and a change to a constant's value reaches the building side and the reading side together. I declare them as `constexpr char` arrays rather than as `const char *`, because an array has the same type as the string literal it replaces. Calls such as `value`, `contains` and the braced `Json` construction then resolve to the same overloads as before.

Two small builders sit on top of the keys. `sinifGovdesi` writes the operation, the unit and the class, which the three class bodies have in common. `sinifAdlandir` then appends `yeni` to that result. `dersGovdesi` takes two optional names and writes a key only for a name that is given. The rule that only `yeni` adds, only `eski` deletes and both rename thus stands beside the code that applies it.

Key order needs care, because `Json` is an `ordered_json` and a dump follows insertion order. A test already compares the dump of `sinifEkle` with an empty unit and "9-A". Under the present lines that body is {"islem":"ekle","birim":"","sinif":"9-A"}, and `sinifGovdesi` inserts the same three keys in the same order, so the dump is the same text. In a class rename `yeni` is still last, and in a course rename `eski` still comes before `yeni`.

An empty name is a separate case from a missing one. `dersEkle` with an empty text gives {"yeni":""} today. Because `dersGovdesi` tests whether the optional holds a value and not whether the text is empty, it gives the same body. Using an empty `QString` as the marker for "not given" would have dropped the key and changed that result, so I use `std::optional` for it.

The second shared rule is whether the programme uses a class. `sinifCipleri` tests `k.program == 0`, `kaldirilabilir` tests `!kayit || kayit->program == 0`, and both `sayfaOzeti` and `bosSinifMetni` test `kayit && kayit->program != 0`. These are one question asked in both polarities, with the null case handled separately in three of the four. The comment above `kaldirilabilir` even has to state that `bosSinifMetni` uses the same condition, because the code does not show it.

A single `programda` that takes a pointer answers the question in the positive form and treats a missing record as not in the programme. `!programda(kayit)` is the exact negation of the old expression in `bosSinifMetni`, and by De Morgan it equals the old condition in `kaldirilabilir`. For a null record and no students, `kaldirilabilir` returns true both before and after, and the empty-class text still offers removal. For a record with `program` equal to 4 and no students, it returns false, and the text leaves the offer out.

In `sinifCipleri` I call `programda(&k)` and put the positive branch first, which reads more naturally than a negated condition. Each text keeps its colour: a class with 4 programme entries still gets "Programda 4 ders" in `yesil`, and one with none gets "Programda yok" in `kehribar`. The chip's place in the list also stays, after the branch chip and before the "Elle eklendi" one.

The count wording is simpler. `havuzOzeti` builds it with `arg`, while `sinifCipleri` and `sayfaOzeti` concatenate a number and " öğrenci". `ogrenciMetni` takes a `qsizetype`, which accepts both the `int` counts of the records and the list size passed to the page heading. For 3 classes and 42 students the summary is "3 sınıf, 42 öğrenci" either way, since a plain `%1` formats an integer without digit grouping, just as `QString::number` does.

I considered one helper for any count and noun, so that branch and lesson counts could go through it too. I decided against it, because a template such as "Programda %1 ders" is easier to read whole than in concatenated pieces, and those phrases are not repeated word for word. The helper therefore covers only the phrase that really occurs several times.

The last repetition is the loop in `dersleriSuz`, `mesemOgrencileri` and `sinifOgrencileri` that copies matching entries into a new list. `secilenler` holds that loop, and each function passes only its condition. It visits the list from front to back and appends, so the pool order survives. The later `std::stable_sort` in `sinifOgrencileri` receives its students in the same order as before, which matters for students whose number keys are equal. The rule that an empty pool unit matches nobody by unit moves unchanged into the condition, together with its comment.

All the helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The existing tests should pass as they are. If I added tests, I would pin the dumps of the six body functions, and what `ekleme` answers for each of those bodies: true for the two that add and false for the two renames and two deletions. I would also check `kaldirilabilir` and `bosSinifMetni` side by side for a null record, a record with `program` 0 and one with a positive count, because those two must agree on when removal is offered.

@@ -4,7 +4,8 @@
  * JSON. Students pass through `ogrencilerOku`, which drops graduates, then `mesemOgrencileri`,
  * which keeps those of the pool, and `sinifOgrencileri`, which picks and sorts one class. Class
  * changes name their operation under `islem`, while course changes are told apart by which of
- * `eski` and `yeni` they carry.
+ * `eski` and `yeni` they carry. What several functions share, such as the body keys, the student
+ * count wording and the test for a class in the programme, stands once in the unnamed namespace.
  */
 #include "cekirdek/mesem/mesem_havuzu.h"
 
@@ -25,6 +26,68 @@
 constexpr QRgb cividi = 0xFF34558B;
 constexpr QRgb yesil = 0xFF2F8F5B;
 constexpr QRgb camgobegi = 0xFF1F7A7A;
+
+// The keys of the request bodies. The functions that build a body and `ekleme`, which reads one
+// back, share them, so the two sides cannot drift apart.
+namespace anahtar {
+constexpr char islem[] = "islem";
+constexpr char birim[] = "birim";
+constexpr char sinif[] = "sinif";
+constexpr char eski[] = "eski";
+constexpr char yeni[] = "yeni";
+} // namespace anahtar
+
+// The operations that a class body names under `anahtar::islem`.
+namespace islem {
+constexpr char ekle[] = "ekle";
+constexpr char sil[] = "sil";
+constexpr char adlandir[] = "adlandir";
+} // namespace islem
+
+// A course body with only `yeni` adds, with only `eski` deletes, and with both renames. A name
+// that is not given leaves its key out; an empty name that is given does not.
+Json dersGovdesi(const std::optional<QString> &eski, const std::optional<QString> &yeni)
+{
+    Json govde = Json::object();
+    if (eski)
+        govde[anahtar::eski] = eski->toStdString();
+    if (yeni)
+        govde[anahtar::yeni] = yeni->toStdString();
+    return govde;
+}
+
+// What the class bodies have in common: the operation and the class it is about.
+Json sinifGovdesi(const char *islemAdi, const QString &birim, const QString &sinif)
+{
+    return Json{{anahtar::islem, islemAdi},
+                {anahtar::birim, birim.toStdString()},
+                {anahtar::sinif, sinif.toStdString()}};
+}
+
+// The student count as the pool summary, the class card and the class page write it:
+// "42 öğrenci".
+QString ogrenciMetni(qsizetype sayi)
+{
+    return QString::number(sayi) + QStringLiteral(" öğrenci");
+}
+
+// Whether the programme uses the class. A class without a record counts as not used.
+bool programda(const MesemSinifKaydi *kayit)
+{
+    return kayit && kayit->program != 0;
+}
+
+// The entries that meet the condition, in the order of the list.
+template <typename T, typename F>
+QList<T> secilenler(const QList<T> &liste, F kosul)
+{
+    QList<T> l;
+    for (const T &e : liste) {
+        if (kosul(e))
+            l.append(e);
+    }
+    return l;
+}
 } // namespace
 
 std::optional<QString> adTemizle(const QString &metin, const QString &ilk, int enCok)
@@ -57,28 +120,24 @@
     // Search text and course names go through the same key function, so they are compared in the
     // same form. An empty key keeps the whole pool, in its order.
     const QString k = excel_okuma::aramaAnahtari(arama);
-    QList<MesemHavuzDersi> l;
-    for (const MesemHavuzDersi &d : havuz) {
-        if (k.isEmpty() || excel_okuma::aramaAnahtari(d.ad).contains(k))
-            l.append(d);
-    }
-    return l;
-}
-
-// A course body with only `yeni` adds, with only `eski` deletes, and with both renames.
+    return secilenler(havuz, [&](const MesemHavuzDersi &d) {
+        return k.isEmpty() || excel_okuma::aramaAnahtari(d.ad).contains(k);
+    });
+}
+
 Json dersEkle(const QString &ad)
 {
-    return Json{{"yeni", ad.toStdString()}};
+    return dersGovdesi(std::nullopt, ad);
 }
 
 Json dersAdlandir(const QString &eski, const QString &yeni)
 {
-    return Json{{"eski", eski.toStdString()}, {"yeni", yeni.toStdString()}};
+    return dersGovdesi(eski, yeni);
 }
 
 Json dersSil(const QString &ad)
 {
-    return Json{{"eski", ad.toStdString()}};
+    return dersGovdesi(ad, std::nullopt);
 }
 
 QList<Ogrenci> ogrencilerOku(const Json &cevap)
@@ -99,14 +158,11 @@
     QSet<MesemSinif> siniflar;
     for (const MesemSinifKaydi &k : havuz.siniflar)
         siniflar.insert(k.sinif);
-    QList<Ogrenci> l;
-    for (const Ogrenci &o : ogrenciler) {
-        // A student belongs by class or by unit. The unit test is skipped when the pool has none,
-        // since otherwise every student with an empty unit would match.
-        if (siniflar.contains(MesemSinif::ogrencinin(o)) || (!havuz.birim.isEmpty() && o.birim == havuz.birim))
-            l.append(o);
-    }
-    return l;
+    // A student belongs by class or by unit. The unit test is skipped when the pool has none,
+    // since otherwise every student with an empty unit would match.
+    return secilenler(ogrenciler, [&](const Ogrenci &o) {
+        return siniflar.contains(MesemSinif::ogrencinin(o)) || (!havuz.birim.isEmpty() && o.birim == havuz.birim);
+    });
 }
 
 QString havuzOzeti(const MesemSinifHavuzu &havuz)
@@ -114,7 +170,7 @@
     int ogrenci = 0;
     for (const MesemSinifKaydi &k : havuz.siniflar)
         ogrenci += k.ogrenci;
-    return QStringLiteral("%1 sınıf, %2 öğrenci").arg(havuz.siniflar.size()).arg(ogrenci);
+    return QStringLiteral("%1 sınıf, ").arg(havuz.siniflar.size()) + ogrenciMetni(ogrenci);
 }
 
 QString aciklama(const MesemSinifHavuzu &havuz)
@@ -126,16 +182,16 @@
 
 QList<Cip> sinifCipleri(const MesemSinifKaydi &k)
 {
-    QList<Cip> l{{QString::number(k.ogrenci) + QStringLiteral(" öğrenci"), k.ogrenci == 0 ? kehribar : mavi}};
+    QList<Cip> l{{ogrenciMetni(k.ogrenci), k.ogrenci == 0 ? kehribar : mavi}};
     // Two or more branches are shown as a count, a single one by its name, and none gives no chip.
     if (k.dallar.size() >= 2)
         l.append({QString::number(k.dallar.size()) + QStringLiteral(" dal"), cividi});
     else if (k.dallar.size() == 1)
         l.append({k.dallar.front().dal, cividi});
-    if (k.program == 0)
+    if (programda(&k))
+        l.append({QStringLiteral("Programda %1 ders").arg(k.program), yesil});
+    else
         l.append({QStringLiteral("Programda yok"), kehribar});
-    else
-        l.append({QStringLiteral("Programda %1 ders").arg(k.program), yesil});
     if (k.elle)
         l.append({QStringLiteral("Elle eklendi"), camgobegi});
     return l;
@@ -143,11 +199,7 @@
 
 QList<Ogrenci> sinifOgrencileri(const MesemSinif &sinif, const QList<Ogrenci> &ogrenciler)
 {
-    QList<Ogrenci> l;
-    for (const Ogrenci &o : ogrenciler) {
-        if (sinif.ogrencisi(o))
-            l.append(o);
-    }
+    QList<Ogrenci> l = secilenler(ogrenciler, [&](const Ogrenci &o) { return sinif.ogrencisi(o); });
     // A stable sort, so students with equal number keys keep the order they came in.
     std::stable_sort(l.begin(), l.end(), [](const Ogrenci &a, const Ogrenci &b) {
         return mesem_modeli::numaraSirasi(a.numara) < mesem_modeli::numaraSirasi(b.numara);
@@ -159,13 +211,13 @@
 // offers removal under the same programme condition.
 bool kaldirilabilir(const MesemSinifKaydi *kayit, qsizetype ogrenciSayisi)
 {
-    return ogrenciSayisi == 0 && (!kayit || kayit->program == 0);
+    return ogrenciSayisi == 0 && !programda(kayit);
 }
 
 QString sayfaOzeti(const MesemSinifKaydi *kayit, qsizetype ogrenciSayisi)
 {
-    QString metin = QString::number(ogrenciSayisi) + QStringLiteral(" öğrenci");
-    if (kayit && kayit->program != 0)
+    QString metin = ogrenciMetni(ogrenciSayisi);
+    if (programda(kayit))
         metin += QStringLiteral(" · programda %1 ders").arg(kayit->program);
     return metin;
 }
@@ -186,9 +238,8 @@
 
 QString bosSinifMetni(const MesemSinifKaydi *kayit)
 {
-    const bool programda = kayit && kayit->program != 0;
     return QStringLiteral("Bu sınıfta öğrenci yok. \"Öğrenci ekle\" ile ekleyin")
-           + (programda ? QString() : QStringLiteral(" ya da sağ üstten sınıfı kaldırın")) + QLatin1Char('.');
+           + (programda(kayit) ? QString() : QStringLiteral(" ya da sağ üstten sınıfı kaldırın")) + QLatin1Char('.');
 }
 
 QString adlandirmaSorusu(const QString &eski, const QString &yeni, qsizetype ogrenciSayisi)
@@ -206,27 +257,27 @@
 
 Json sinifEkle(const QString &birim, const QString &ad)
 {
-    return Json{{"islem", "ekle"}, {"birim", birim.toStdString()}, {"sinif", ad.toStdString()}};
+    return sinifGovdesi(islem::ekle, birim, ad);
 }
 
 bool ekleme(const Json &govde)
 {
     // A body without `islem` counts as adding when it has no `eski`: {"yeni": ...} is true,
     // {"eski": ...} is false. The body must be a JSON object, as `value()` throws on other types.
-    return govde.value("islem", std::string()) == "ekle" || (!govde.contains("islem") && !govde.contains("eski"));
+    return govde.value(anahtar::islem, std::string()) == islem::ekle
+           || (!govde.contains(anahtar::islem) && !govde.contains(anahtar::eski));
 }
 
 Json sinifSil(const MesemSinif &sinif)
 {
-    return Json{{"islem", "sil"}, {"birim", sinif.birim.toStdString()}, {"sinif", sinif.sinif.toStdString()}};
+    return sinifGovdesi(islem::sil, sinif.birim, sinif.sinif);
 }
 
 Json sinifAdlandir(const MesemSinif &sinif, const QString &yeni)
 {
-    return Json{{"islem", "adlandir"},
-                {"birim", sinif.birim.toStdString()},
-                {"sinif", sinif.sinif.toStdString()},
-                {"yeni", yeni.toStdString()}};
+    Json govde = sinifGovdesi(islem::adlandir, sinif.birim, sinif.sinif);
+    govde[anahtar::yeni] = yeni.toStdString();
+    return govde;
 }
 
 } // namespace mesem_havuzu
